The synchronisation benchmarks print a time even when the work they measure goes wrong. A refused reference file, a plan that is rolled back or a save that is not written only makes the run look faster, and nothing in the results says so. A benchmark whose merge, save or site list does not give what its sites were built to give should end with an error that names the problem. The checking must not noticeably add to the measured time. In the end-of-synchronisation benchmark, a save should also not find the file left by an earlier iteration.

These benchmarks throw away most of what the measured calls report. In `Synchronise`, the result of `MergeLoginIds` is dropped and `outcome.Applied` goes only to `benchmark::DoNotOptimize`. That call keeps the compiler from removing the work, but it never looks at the value. `SyncApply` treats `Applied` the same way, and `EndOfSync` does so with `Written()`. The untimed `ApplyMerge` in `EndOfSync` is called as a bare statement, so its outcome is lost too.

This matters because the failures I care about are cheap ones. `ApplyMerge` undoes every step when one statement fails, and a reference that cannot be read gives little or nothing to merge. A failure therefore probably shows up as a better time than a success. Someone who compares two runs would take it for an improvement.

Take `Synchronise` with 10,000 sites and suppose a statement fails inside `ApplyMerge`. Today `outcome.Applied` is false, `added` still becomes 5,000 and `modified` still becomes 1,250, because both come from the plan and not from the database. The result looks exactly like that of a good run. With the check in place, `ApplyProblem` returns "the plan was not applied" and the benchmark ends with that message.

The expected values are already half written down. The comment in `Synchronise` says that 10,000 sites give 5,000 names of the reference's own and 1,250 newer shared sites, but no code compares the plan with those numbers. I turn that sentence into `ExpectMerge`, which computes the numbers from `count`. For 10,000 sites it gives 5,000 added, 1,250 modified, 5,000 local-only and 15,000 in the database. For 20,000 sites it gives 10,000, 2,500, 10,000 and 30,000.

Deriving the numbers is better than a table for the two sizes, because another argument then needs no new constants. The rounding deserves care. The modified sites are those whose index is a multiple of eight, starting at zero, so their number is `(sites + 7) / 8`. The odd indices below `count` number `sites / 2`. Both formulas hold for counts that are not multiples of eight.

Each check returns a `const char*`, with `nullptr` meaning that everything is right. `FailOn` passes a message to `state.SkipWithError` and tells the caller to leave its loop. I prefer this to an assertion or an exception, because the library reports the error under the benchmark's own name and the other benchmarks still run. The `break` is needed because a skipped state must not receive another `PauseTiming` or `ResumeTiming`.

The number of sites alone cannot prove that the merge worked. A modification overwrites a row, so the total stays at 15,000 whether or not the newer sites were taken over. `ApplyProblem` therefore also reads the password of the last modified site and expects it to end in "-new", the suffix that marks a newer reference site. Reading back all 1,250 modified sites would say little more, because `ApplyMerge` applies the whole plan as one unit.

`ApplyProblem` runs `PlanProblem` first. That gives the more useful message when the plan itself is wrong, and it makes `ModifiedSites.back()` safe, since for a positive `count` at least one modified site is then known to exist. It also means that `SyncPlan`, `SyncApply` and `EndOfSync` need no separate check of the reference: a refused file leaves the plan with too few added sites, and the run ends there. `Synchronise` and `SyncReadReference` call `ReadProblem` as well, because reading the file is part of what they measure.

The checks must not distort the times. In `Synchronise`, `SyncApply` and `EndOfSync` they run while the timer is paused, which matters because `ApplyProblem` queries the database. `SyncReadReference` and `SyncPlan` never pause, and pausing them for a few comparisons would cost more than it saves. There the comparisons stay in the timed loop, where they are negligible beside parsing or planning thousands of sites. For `MergeLoginIds` I keep only `has_value()`, so the returned list is still destroyed at the same point as today.

`EndOfSync` needs its own check for the save and the list. `EndProblem` first requires that the file was written. It then adds the requested deletions to the number of names in the list and compares the sum with the 15,000 expected sites. With no deletions the list must hold 15,000 names, and with 5,000 deletions it must hold 10,000. The deletion loop also stops at `plan.LocalOnlySites.size()`, so an argument that is too large would today delete fewer sites without a word. Adding instead of subtracting catches that case without an unsigned underflow.

The save has a second weakness that the check would run into. `DataSession::Save` looks at the file on disk and merges in what another computer has written there since the session last read or wrote it. Each iteration probably makes a fresh session on the same path, and that session has never read the file left by the iteration before. A later iteration may then measure a merge with that file on top of the save, or be refused.

I remove the saved file at the end of each successful iteration, while the timer is paused, through `session.Path()`. The next save then finds no file and does nothing but write. Removing the file before the save would mean calling `wxRemoveFile` on a missing file in the first iteration, which would probably log an error. If the removal fails, the benchmark ends with "the saved file could not be removed", since the next save would again meet a file it does not know.

Leaving a loop early needs a look at what follows it. The database, the plan and the session are local to the iteration, so their destructors run on `break`. In `Synchronise` I assign `added` and `modified` after the check, so a failed run does not carry over the numbers of a wrong plan. How the ratio printout deals with a benchmark that ended in an error still has to be checked, but a missing ratio is more honest than one based on a failed merge.

The benchmarks themselves are the test here. With the present program, both arguments of every benchmark should finish without an error, and `Synchronise/10000` should still show 5,000 added and 1,250 modified. To see the checks work, it is enough to change one factor in `ExpectMerge` for a moment: `SyncPlan`, `SyncApply`, `Synchronise` and `EndOfSync` should then each end with a message about the number that no longer fits, and not with a time.

@@ -2,6 +2,8 @@
 // shared (in another letter case for every other one), a quarter of the shared
 // ones newer in the reference: reading the reference file, merging and
 // applying. Compared with loading 10,000 sites behind the prompt.
+// Each benchmark checks what its work gave: when that is not what the sites
+// were built to give, it ends in an error instead of a time.
 #include "BenchData.h"
 #include "BenchRatios.h"
 #include "Loader.h"
@@ -84,8 +86,97 @@
     return PlanMerge(names, stamps, reference);
 }
 
+// What merging ManySites(count) with ReferenceSites(count) gives, worked out from the pattern that
+// ReferenceSites repeats every eight sites.
+struct ExpectedMerge {
+    std::size_t Added;      // the odd reference sites
+    std::size_t Modified;   // every eighth site, from the first on
+    std::size_t LocalOnly;  // the odd local sites
+    std::size_t Sites;      // in the database after the merge
+};
+
+constexpr ExpectedMerge ExpectMerge(int count)
+{
+    const auto sites = static_cast<std::size_t>(count);
+    const std::size_t odd = sites / 2;
+    return {odd, (sites + 7) / 8, odd, sites + odd};
+}
+
+// The checks return nullptr when the work gave what it should, else the message the benchmark
+// ends with. They take a count of at least 1.
+const char* ReadProblem(const ReferenceFile& file, int count)
+{
+    if (file.Verdict != ReferenceVerdict::Ok) {
+        return "the reference file was not accepted";
+    }
+    if (file.Lists.Size() != static_cast<std::size_t>(count)) {
+        return "the reference file gave a wrong number of sites";
+    }
+    return nullptr;
+}
+
+const char* PlanProblem(const MergePlan& plan, int count)
+{
+    const ExpectedMerge expected = ExpectMerge(count);
+    if (plan.AddedSites.size() != expected.Added) {
+        return "the plan adds a wrong number of sites";
+    }
+    if (plan.ModifiedSites.size() != expected.Modified) {
+        return "the plan modifies a wrong number of sites";
+    }
+    if (plan.LocalOnlySites.size() != expected.LocalOnly) {
+        return "the plan has a wrong number of local-only sites";
+    }
+    return nullptr;
+}
+
+// Judges the plan, then the database it was applied to. Queries db, so call it untimed.
+const char* ApplyProblem(WorkingDatabase& db, const MergePlan& plan, const ApplyOutcome& outcome,
+                         int count)
+{
+    if (const char* problem = PlanProblem(plan, count)) {
+        return problem;
+    }
+    if (!outcome.Applied) {
+        return "the plan was not applied";
+    }
+    if (static_cast<std::size_t>(db.SiteCount()) != ExpectMerge(count).Sites) {
+        return "the merged database holds a wrong number of sites";
+    }
+    // A modification leaves the number of sites alone, so the last one is read back:
+    // ReferenceSites ends the password of each newer site in "-new".
+    const auto password = db.ReadPassword(plan.ModifiedSites.back());
+    if (!password || !password->EndsWith("-new")) {
+        return "a modified site kept its old password";
+    }
+    return nullptr;
+}
+
+// Judges the save and the site list after a merge and the given number of deletions.
+const char* EndProblem(bool written, const SiteListContent& list, std::size_t deletions, int count)
+{
+    if (!written) {
+        return "the data file was not written";
+    }
+    if (list.SiteNames.size() + deletions != ExpectMerge(count).Sites) {
+        return "the site list holds a wrong number of sites";
+    }
+    return nullptr;
+}
+
+// Ends the benchmark with problem, if there is one, and returns whether it did. The caller then
+// leaves its loop at once, because a skipped state takes no further timing calls.
+bool FailOn(benchmark::State& state, const char* problem)
+{
+    if (problem == nullptr) {
+        return false;
+    }
+    state.SkipWithError(problem);
+    return true;
+}
+
 // Times the whole path from enciphered bytes to a merged database: decipher, parse, merge the
-// login ids, plan and apply. Filling and closing the database are kept out of the time.
+// login ids, plan and apply. Filling, checking and closing the database are kept out of the time.
 void Synchronise(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -107,16 +198,26 @@
 
         ReferenceFile file =
             ParseReferenceFile(DecipherDataFile(PlainBytes(bytes.data(), bytes.size()), context));
-        MergeLoginIds(db, file.LoginIds);
+        const bool loginIdsMerged = MergeLoginIds(db, file.LoginIds).has_value();
         const MergePlan plan = PlanLocalMerge(db, file.Lists);
         const ApplyOutcome outcome = ApplyMerge(db, file.Lists, plan);
         benchmark::DoNotOptimize(outcome.Applied);
+
+        state.PauseTiming();
+        const char* problem = ReadProblem(file, count);
+        if (problem == nullptr && !loginIdsMerged) {
+            problem = "the login ids were not merged";
+        }
+        if (problem == nullptr) {
+            problem = ApplyProblem(db, plan, outcome, count);
+        }
+        if (FailOn(state, problem)) {
+            break;
+        }
         // Each iteration has the same input, so the last values stand for all. With 10,000 sites
-        // the reference is built with 5,000 names of its own and 1,250 newer shared sites.
+        // they are 5,000 and 1,250, as ExpectMerge works out.
         added = plan.AddedSites.size();
         modified = plan.ModifiedSites.size();
-
-        state.PauseTiming();
         db.Close();
         // The file, the plan and the closed database are destroyed after this point, so their
         // destruction is part of the time.
@@ -141,6 +242,10 @@
         const ReferenceFile file =
             ParseReferenceFile(DecipherDataFile(PlainBytes(bytes.data(), bytes.size()), context));
         benchmark::DoNotOptimize(file.Lists.Size());
+        // Two comparisons: pausing the timer for them would cost more.
+        if (FailOn(state, ReadProblem(file, count))) {
+            break;
+        }
     }
 }
 BENCHMARK(SyncReadReference)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -166,6 +271,9 @@
     for (auto _ : state) {
         const MergePlan plan = PlanMerge(names, stamps, file.Lists);
         benchmark::DoNotOptimize(plan.Steps.size());
+        if (FailOn(state, PlanProblem(plan, count))) {
+            break;
+        }
     }
 }
 BENCHMARK(SyncPlan)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -187,8 +295,12 @@
         InsertSites(db, local.Sites);
         const MergePlan plan = PlanLocalMerge(db, file.Lists);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ApplyMerge(db, file.Lists, plan).Applied);
-        state.PauseTiming();
+        const ApplyOutcome outcome = ApplyMerge(db, file.Lists, plan);
+        benchmark::DoNotOptimize(outcome.Applied);
+        state.PauseTiming();
+        if (FailOn(state, ApplyProblem(db, plan, outcome, count))) {
+            break;
+        }
         db.Close();
         state.ResumeTiming();
     }
@@ -222,7 +334,10 @@
         InsertLoginIds(db, {});
         InsertSites(db, local.Sites);
         const MergePlan plan = PlanLocalMerge(db, file.Lists);
-        ApplyMerge(db, file.Lists, plan);
+        const ApplyOutcome outcome = ApplyMerge(db, file.Lists, plan);
+        if (FailOn(state, ApplyProblem(db, plan, outcome, Count))) {
+            break;
+        }
         // As the report deletes: one transaction per site.
         for (std::size_t i = 0; i < deletions && i < plan.LocalOnlySites.size(); ++i) {
             Transaction transaction(db);
@@ -239,11 +354,20 @@
         request.Session = &session;
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize(WriteDataFile(request).Written());
+        const bool written = WriteDataFile(request).Written();
         const SiteListContent list = BuildSiteList(db.SitesForList(), 20);
         benchmark::DoNotOptimize(list.Lines.size());
 
         state.PauseTiming();
+        if (FailOn(state, EndProblem(written, list, deletions, Count))) {
+            break;
+        }
+        // The next iteration's session has not read this file and could take it for another
+        // computer's save, to be merged first; without it, the save only writes.
+        if (!wxRemoveFile(session.Path())) {
+            state.SkipWithError("the saved file could not be removed");
+            break;
+        }
         db.Close();
         state.ResumeTiming();
     }
